On a module with several lanes, the text report lists TX and RX power per lane but never says how unevenly the power is distributed. Finding a weak lane means comparing up to eight rows by eye. For TX and RX power, the report should state the difference in dB between the strongest and the weakest lit lane, and which lane is weakest, whenever at least two lanes have a power reading.

`lanes_text` treats each lane on its own. For every lane it writes one row per supported quantity through `value_line`, then a status row if a status bit has something to say, and returns when the loop ends. Nothing relates one lane to another. That relation matters when a link with parallel lanes misbehaves: one lane several dB below its neighbours hints at a dirty or damaged fibre even if its own reading raises no alarm. The model allows eight lanes, so the reader may have to compare eight RX rows mixed with bias and TX rows.

I want one summary row for TX power and one for RX power after all the lane rows, where both ends of the comparison are already known. Repeating a difference on every lane row would crowd the judgements there and change rows that existing checks match by substring. Bias stays out, because a difference in dB describes a power ratio and not a laser current. I take the difference of `dbm(high)` and `dbm(low)` from the unrounded milliwatt values, so rounding in the individual rows does not add up in the result. Any common scale factor on the powers also cancels out.

Take four lanes with RX powers of 0.5, 0.5, 0.25 and 0.5 mW. Today the report gives four separate RX rows and stops there. With the change, a row titled "RX power spread" follows, with the value "3.01 dB, weakest light in lane 3", since `dbm` gives about -3.01 and -6.02 for the two levels. If all four lanes read 0.5 mW, the row says "0.00 dB" and names no lane, because picking the first of several equal lanes would suggest a fault that is not there.

Dark lanes need care. `dbm` requires a value above 0, so only a value whose state is `State::ok` and whose number is greater than 0 takes part. Writing that test as `!(value.value > 0)` also rejects a NaN. A lane without light still has its own row, and the wording "weakest light" keeps the summary from claiming that a lit lane is worse than a dark one. Fewer than two usable powers give no row, which covers single-lane modules, modules that do not measure the power, and a module with just one lit lane.

A test should pin down the 3.01 dB example with its lane number, the equal case without a lane, and a module with one dark lane among four, where the other three are still compared. It should also confirm that a single-lane module gets no spread row. The existing tests check that neither "inf" nor "nan" appears in the text, and excluding zero powers keeps the new row from introducing either of them through a logarithm of zero. The JSON output has its own function, `render_json`, and stays out of this work.

@@ -282,6 +282,36 @@
              {Quantity::rx_power_mw, lane.rx_power}}};
 }
 
+// How far the strongest and the weakest lane lie apart; empty with fewer than two powers to compare.
+std::string spread_line(const Module &module, Quantity quantity)
+{
+    double low = 0;
+    double high = 0;
+    std::size_t weakest = 0;
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < module.lane_count; ++i) {
+        const Lane &lane = module.lanes[i];
+        const Value &value = quantity == Quantity::tx_power_mw ? lane.tx_power : lane.rx_power;
+        // A dark lane has no logarithm, and its own row already says that it is dark.
+        if (value.state != State::ok || !(value.value > 0))
+            continue;
+        if (compared == 0 || value.value < low) {
+            low = value.value;
+            weakest = i;
+        }
+        if (value.value > high)
+            high = value.value;
+        ++compared;
+    }
+    if (compared < 2)
+        return "";
+    std::string text = format("%.2f dB", dbm(high) - dbm(low));
+    // Among equal lanes none is the weakest.
+    if (low < high)
+        text += format(", weakest light in lane %zu", weakest + 1);
+    return line(std::string(words_of(quantity).title) + " spread", text);
+}
+
 // What no lane measures is said once.
 std::string lanes_text(const Module &module)
 {
@@ -307,6 +337,9 @@
         if (const std::string status = status_text(lane); !status.empty())
             text += line(prefix + "status", status);
     }
+    // The comparison of the lanes follows once all of them are listed.
+    for (const Quantity quantity : {Quantity::tx_power_mw, Quantity::rx_power_mw})
+        text += spread_line(module, quantity);
     return text;
 }
 
